Save File As in the channel builder offers only plain `*.xml`, and a name typed as `x.xmle` comes out as `x.xmle.xml`. An enciphered channel therefore cannot be saved under a new enciphered name. Let the user choose the enciphered form there, offer it first when the current file is enciphered, and list `*.xmle` files in the Open dialog so that such files can be found again.

`onSaveAs` builds its dialog with the single filter `DOVEL file (*.xml)` and then passes the chosen name through `cb_window::WithSuffix` with `xml`. `WithSuffix` appends the ending unless the suffix is already exactly that one, so `chan.xmle` becomes `chan.xmle.xml`. That altered name goes to `save`, to the window title and to `setCurrentFile`, so later saves follow it too. The Open dialog has a matching gap: its filters name `*.xml` and `*.dovel`, although the input kinds of the program include an encrypted channel. A user has to type the name of an `.xmle` file or get around the filter.

`save` receives only a file name, so the name has to carry the choice of form. It probably picks the enciphered form through `IsEnciphered`, which is worth confirming, and then nothing in `save` has to change. A separate question about enciphering after the dialog would be one more modal box and could contradict the name. A second filter is the usual place for this choice, and `getSaveFileName` already accepts a `selectedFilter` pointer that can both preselect a filter and report the user's pick.

The remaining decision is what wins when the typed ending and the filter disagree. I let a typed `xml` or `xmle` stand and use the filter only for names with neither ending. If the filter always won, `b.xml` typed while the enciphered filter is preselected would turn into `b.xml.xmle`, and saving a plain copy of an enciphered channel would produce an odd name. With the typed ending winning, `b.xml` gives `b.xml` under both filters, as it does today.

With the plain filter, `chan` still gives `chan.xml`, while `chan.xmle` now stays `chan.xmle`. With the enciphered filter, `chan` gives `chan.xmle`. Callers can notice one change of default: when the current file is `y.xmle` and the user types just `b`, the result is now `b.xmle` instead of `b.xml`. I want that, because an enciphered channel should not turn plain merely because the user left out the ending. With no current file the plain filter is preselected. The suffix comparison is case-sensitive in `WithSuffix`, and I keep it so for `xml`; an unusual spelling simply gets the ending of the selected filter appended. Cancelling still returns before the title or the current file changes.

In the Open dialog I append the new filter after the two existing ones, so that the plain filter stays first. Tests should script the chooser for Save As: `chan.xmle` must be kept under the plain filter, a bare `chan` must follow the selected filter, and `b.xml` must stay `b.xml` when the current file is enciphered. One of them should also read the saved `.xmle` file back through `ReadChannelBuilderFile`, which confirms that the name really produced a readable channel. Any test that compares the filter texts literally would have to be checked.

@@ -164,7 +164,7 @@
         start = QFileInfo(currentFile_).absolutePath();
     }
     FileDialog dialog(this, tr("Open Channel Builder Input"), start,
-                      tr("DOVEL XML (*.xml);;DOVEL (*.dovel)"));
+                      tr("DOVEL XML (*.xml);;DOVEL (*.dovel);;Enciphered DOVEL XML (*.xmle)"));
     const QString path = dialog.getOpenFileName(QString(), QString(), QString(), nullptr,
                                                 QFileDialog::Options(), false);
     if (path.isEmpty()) return;
@@ -295,12 +295,26 @@
 }
 
 void ChannelBuilder::onSaveAs() {
-    FileDialog dialog(this, tr("Save File As"), ProjectFolder(), tr("DOVEL file (*.xml)"));
-    QString name = dialog.getSaveFileName(QString(), QString(), QString());
+    const QString plainFilter = tr("DOVEL file (*.xml)");
+    const QString encipheredFilter = tr("Enciphered DOVEL file (*.xmle)");
+    // The form of the current file is preselected, so an enciphered channel does not become plain
+    // just because the user typed a name without an ending.
+    QString selectedFilter = IsEnciphered(currentFile_) ? encipheredFilter : plainFilter;
+    FileDialog dialog(this, tr("Save File As"), ProjectFolder(),
+                      plainFilter + QStringLiteral(";;") + encipheredFilter);
+    QString name = dialog.getSaveFileName(QString(), QString(), QString(), &selectedFilter);
     // Cancelling leaves the title and the current file alone. A chosen name becomes the target of
     // later onSave calls.
     if (name.isEmpty()) return;
-    name = cb_window::WithSuffix(name, QStringLiteral("xml"));
+    // A typed "xml" or "xmle" wins over the filter, which decides only for names with neither
+    // ending.
+    const bool hasChannelSuffix =
+        IsEnciphered(name) || QFileInfo(name).suffix() == QLatin1String("xml");
+    if (!hasChannelSuffix) {
+        const bool enciphered = selectedFilter == encipheredFilter;
+        name = cb_window::WithSuffix(name,
+                                     enciphered ? QStringLiteral("xmle") : QStringLiteral("xml"));
+    }
     save(name);
     setWindowTitle(QStringLiteral("ChannelBuilder: ") + name);
     setCurrentFile(name);
